The calibration screen's tests do not follow a pressure calibration from start to finish. Nothing records an oil or force calibration over the return stroke, and nothing opens, in the screen, a calibration file that the screen itself has saved. An error in the order of the points, in the measured column of a kind or in the file extension could therefore go unnoticed. Cover both strokes for the oil and force kinds. For the grid, oil and force kinds, also check that a saved two-stroke calibration shows the same table when it is opened later. Existing checks must stay.

The screen exists to record points, save them and show them again on a later visit. The list of test slots has cases for refused saves, for a name that is already taken, for a file that cannot be written and for opening a calibration file. None of those names promises the complete sequence, and I know of no case that hands a file saved by the screen back to the screen.

The Readings helper is part of the cause. It presses btnRead and calls OnBDValue with v as the first value and 0 for the other two. That suits a kind whose measured value is the first argument. It does not suit the force kind, where the range test passes 0 first and the force second, and then finds the force in the table.

Because of this, the two tests for the pressure kinds that record a second value write the key press and the call out by hand. The range test passes 280.0f + i * 10 as the second argument, and the oil saving test passes both i * 10 + 0.25f and i * 100 + 1.0f. Two more tests for the pressure kinds would copy the same pair of statements again, so I want a shared step first.

That step is Record, which arms one point and delivers one reading with two values. Readings stays, with the same signature and the same result, because it becomes a loop over Record with 0 as the second value. I prefer this to a defaulted second list on Readings, since two parallel lists can differ in length and a pair of arguments cannot.

The hand-written loops then call Record with the same arguments in the same order. In the range test, i = 3 still delivers 310 as the second value, and the table is still expected to be 280, 290 and a last row of 300 with 310. In the saving test, i = 2 still delivers 20.25 and 201. No expectation in either test changes.

For a complete calibration I add RecordBothStrokes: three points out, a press of btnState, and two points back. Point i reads 1 + i as the first value and 101 + i as the second. With a step of 10 the presets are 0, 10, 20, 10 and 0, while the first values are 1 to 5 and the second values 101 to 105. The three series share no common pattern, so a swapped column is visible at once.

The force kind makes the difference easy to see. Today Readings(bd, {1, 2}) on that kind calls OnBDValue(1, 0, 0) and OnBDValue(2, 0, 0), so the measured column would hold 0 twice and the check would say very little. With Record(bd, 1, 101) and Record(bd, 2, 102) the column has to hold 101 and 102, and a screen that took the first argument would show 1 and 2 and fail.

The range needs some care. The range test shows that the force kind stops its presets at m_convYaLi.m_fRange and raises a notice there. I do not want the new cases to depend on whatever range a fresh test object has, so the helper sets 300, the value that the range test relies on. The highest preset here is 20, so the limit is not reached.

I do not know the exact number format of every oil column, and a guess would pin something that this work is not about. The Column helper therefore turns one table column into numbers, and the readings are whole numbers, which survive any number of decimals. A cell that is missing or is not a number becomes NaN. NaN never compares equal, so an empty cell cannot pass as 0.

The reopening test can be stricter without knowing any format. It keeps the table texts from before the save and compares them with the texts that a second dialog shows after opening the file. It runs for the grid, oil and force kinds, with ".rs", ".yali" and ".yl" as the expected extensions, which are the ones the screen documents for its calibration files. The frequency kind stays out because it saves sensor files, and their format and import rules are different.

I use a second CDlgBD and do not close the file in the first one. That is closer to what a person does on a later day, and no state of the recording dialog can help the result. The first dialog lives in its own block, so it is gone before the second one is built. This matters because each screen puts its own test object into slot 0.

Between the two dialogs I also read the file with CSensorFiles::OpenBiaoDingFile and compare the presets. If the table comparison alone failed, it would not say whether the writing or the showing was wrong. Checking for five points with presets 0, step, twice the step, step and 0 separates the two. It also catches a save that sorts the points or drops the return stroke.

The order of the modal answers matters too. An answerer takes queued answers in the order in which dialogs open, so the name and the accept for the success notice are queued after recording has finished. A default accept covers any dialog during recording, such as a question at the turn of the stroke. For that reason I check only the last text after the save and not the whole list.

The remaining assumption is that the oil and force kinds count their presets back down by one step, as the grid kind probably does, since the stroke key belongs to the screen and not to one kind. The tests should pin that order, the measured column of each kind, the oil kind's separate force column, state 2 after recording and state 3 after saving and after opening. I leave a further press at preset 0 out of the new cases, because the return stroke is already complete at that point.

@@ -1,7 +1,8 @@
 // The calibration screen without a data box: what each kind shows, how
 // readings become points on both strokes, the live labels, the state table,
 // taking points back, saving (refusals, the existing-file loop, a file that
-// cannot be written), opening calibration and sensor files, importing a
+// cannot be written), a calibration of both strokes saved and shown again by
+// a later screen, opening calibration and sensor files, importing a
 // sensor file into a channel, point correction, leaving, and the menu's
 // calibration-mode flag.
 #include "BiaoDingWorkThread.h"
@@ -21,6 +22,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -73,15 +75,50 @@
     QCOMPARE(bd.m_strFile[0], folder + "/S.sen");
 }
 
-// Feeds readings the way the reading thread would. A press of btnRead arms one point and the next
-// OnBDValue takes it, so the press has to be repeated for each value. Force and raw value are
-// passed as 0, which suits tests that look at the first value alone.
+// Records one point the way the reading thread would. A press of btnRead arms the point and the
+// next OnBDValue takes it, so the press belongs to each reading. The raw value is passed as 0,
+// which suits tests that look at the table and not at the live labels.
+void Record(CDlgBD& bd, float value1, float value2)
+{
+    CCalibrationFixture::Click(&bd, "btnRead");
+    bd.OnBDValue(value1, value2, 0);
+}
+
+// One point for each value. The second value is passed as 0, which suits tests that look at the
+// first value alone.
 void Readings(CDlgBD& bd, const QVector<float>& values)
 {
-    for (float v : values) {
-        CCalibrationFixture::Click(&bd, "btnRead");
-        bd.OnBDValue(v, 0, 0);
+    for (float v : values)
+        Record(bd, v, 0);
+}
+
+// A whole calibration: three points out, the turn, two points back. The first values are 1 to 5
+// and the second ones 101 to 105, so that neither can be taken for the other or for a preset
+// column. They are whole numbers, which every number of decimals shows exactly.
+void RecordBothStrokes(CDlgBD& bd)
+{
+    // The force kind stops at its range; 300 is far above the highest preset used here.
+    pZEVExp[0]->m_SetData.m_convYaLi.m_fRange = 300;
+    Networked(bd);
+    for (int i = 0; i < 3; ++i)
+        Record(bd, 1.0f + i, 101.0f + i);
+    CCalibrationFixture::Click(&bd, "btnState");
+    for (int i = 3; i < 5; ++i)
+        Record(bd, 1.0f + i, 101.0f + i);
+}
+
+// The numbers in one column of the table, whatever their decimals. A cell that is missing or holds
+// no number becomes NaN, which equals nothing, so it cannot pass for a 0.
+QVector<double> Column(CDlgBD& bd, int column)
+{
+    QVector<double> out;
+    const QStringList rows = CCalibrationFixture::Table(&bd);
+    for (const QString& row : rows) {
+        bool ok = false;
+        const double number = row.split(QLatin1Char('|')).value(column).toDouble(&ok);
+        out << (ok ? number : std::numeric_limits<double>::quiet_NaN());
     }
+    return out;
 }
 
 } // namespace
@@ -107,6 +144,10 @@
     void back_removesLastAfterQuestion();
     void save_refusedBelowThreePoints();
     void save_existingNameAsksAgain_thenWritesAndShows();
+    void strokes_pressureKinds_data();
+    void strokes_pressureKinds();
+    void save_thenReopened_showsSameTable_data();
+    void save_thenReopened_showsSameTable();
     void save_unwritable_saysSoAndKeepsRecording();
     void open_calibrationFile_showsInStateThree_closeEmpties();
     void open_sensorFileDirection0_reverseOrder();
@@ -371,10 +412,8 @@
     // The fourth press finds the preset at the range already. It shows the notice and its reading,
     // 310, replaces the 300 in row 3, so the table stays at three rows and the notice is counted
     // once.
-    for (int i = 0; i < 4; ++i) {
-        m_fx->Click(&bd, "btnRead");
-        bd.OnBDValue(0, 280.0f + i * 10, 0);
-    }
+    for (int i = 0; i < 4; ++i)
+        Record(bd, 0, 280.0f + i * 10);
     QCOMPARE(m_fx->Table(&bd), (QStringList{"1|280|280", "2|290|290", "3|300|310"}));
     QCOMPARE(m_fx->Texts(answers).count(QStringLiteral("标定预设值已达到最大量程！")), 1);
 }
@@ -446,10 +485,8 @@
     bd.m_fPer = 10;
     // The three points are 0.25, 10.25 and 20.25 MPa with forces 1, 101 and 201, so each column
     // can be told from the others when the file is read back.
-    for (int i = 0; i < 3; ++i) {
-        m_fx->Click(&bd, "btnRead");
-        bd.OnBDValue(i * 10 + 0.25f, i * 100 + 1.0f, 0);
-    }
+    for (int i = 0; i < 3; ++i)
+        Record(bd, i * 10 + 0.25f, i * 100 + 1.0f);
     // The file is placed after the dialog is built, because the constructor makes the folder it
     // goes into.
     QFile old(m_fx->BiaoDing("P1.yali"));
@@ -493,6 +530,85 @@
     QVERIFY(content.contains(QStringLiteral("SEN_TYPE :P2")));
 }
 
+// The oil kind measures the first value and shows the second in a column of its own; the force kind
+// measures the second value and has no further column.
+void tst_DlgBD::strokes_pressureKinds_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QVector<double>>("measured");
+    QTest::addColumn<QVector<double>>("load");
+    QTest::newRow("oil") << 2 << QVector<double>{1, 2, 3, 4, 5} << QVector<double>{101, 102, 103, 104, 105};
+    QTest::newRow("force") << 3 << QVector<double>{101, 102, 103, 104, 105} << QVector<double>();
+}
+
+void tst_DlgBD::strokes_pressureKinds()
+{
+    QFETCH(int, kind);
+    QFETCH(QVector<double>, measured);
+    QFETCH(QVector<double>, load);
+    CModalAnswerer answers;
+    answers.SetDefault([](QDialog* d) { d->accept(); });
+    CDlgBD bd(kind);
+    RecordBothStrokes(bd);
+    QCOMPARE(bd.m_nState, 2);
+    QVERIFY(!bd.m_bState);
+    // The numbering runs on over the turn, while the presets go back by the same step of 10.
+    QCOMPARE(Column(bd, 0), (QVector<double>{1, 2, 3, 4, 5}));
+    QCOMPARE(Column(bd, 1), (QVector<double>{0, 10, 20, 10, 0}));
+    QCOMPARE(Column(bd, 2), measured);
+    if (!load.isEmpty())
+        QCOMPARE(Column(bd, 3), load);
+}
+
+// The kinds that keep calibration files. The frequency kind saves sensor files instead.
+void tst_DlgBD::save_thenReopened_showsSameTable_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<float>("step");
+    QTest::newRow("grid") << 0 << ".rs" << 2.5f;
+    QTest::newRow("oil") << 2 << ".yali" << 10.0f;
+    QTest::newRow("force") << 3 << ".yl" << 10.0f;
+}
+
+void tst_DlgBD::save_thenReopened_showsSameTable()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, ext);
+    QFETCH(float, step);
+    const QString file = QStringLiteral("R1") + ext;
+    CModalAnswerer answers;
+    answers.SetDefault([](QDialog* d) { d->accept(); });
+    QStringList recorded;
+    {
+        CDlgBD bd(kind);
+        RecordBothStrokes(bd);
+        recorded = m_fx->Table(&bd);
+        QCOMPARE(recorded.size(), 5);
+        // Queued after the recording, so that no dialog of the recording can use them up.
+        answers.PushText("R1");
+        answers.PushAccept();
+        m_fx->Click(&bd, "btnSave");
+        QCOMPARE(m_fx->Texts(answers).last(), QStringLiteral("保存数据成功!"));
+        QCOMPARE(bd.m_nState, 3);
+    }
+    // The file by itself, so that a failure tells the writing from the showing: both strokes are in
+    // it, in the order they were recorded.
+    QVector<BiaoDing_Struct> kept;
+    QVERIFY(CSensorFiles::OpenBiaoDingFile(kind, m_fx->BiaoDing(file), kept));
+    QVector<float> presets;
+    for (const BiaoDing_Struct& point : kept)
+        presets << point.fValue1;
+    QCOMPARE(presets, (QVector<float>{0, step, 2 * step, step, 0}));
+    // A later visit: a new screen, which knows the points from the file alone.
+    CDlgBD later(kind);
+    QVERIFY(m_fx->Table(&later).isEmpty());
+    Browse(answers, file, "BtnOpen");
+    m_fx->Click(&later, "btnOpen");
+    QCOMPARE(later.m_nState, 3);
+    QCOMPARE(m_fx->Table(&later), recorded);
+}
+
 void tst_DlgBD::save_unwritable_saysSoAndKeepsRecording()
 {
     CModalAnswerer answers;
